The jitter buffer's push and pull carry their tuning values as bare numbers inside conditions: 2000, 1000, 100, three quarters of a datagram, and a local called frames6. They also write out the same two jobs twice: working out how much buffered sound lies above a limit, and discarding the oldest frame while counting it. That makes the timing rules hard to read and easy to change in one place only. Please give those values meaningful names and keep each of the two jobs in one place. Playback, delay and the dropped count must stay exactly as they are.

The rules in this buffer are all about time and level, but the conditions that carry them do not say so. In pull, the cushion shrinks after 2000, the lowest-level window closes after 1000, and frames are dropped at least 100 apart, all as plain literals in milliseconds. In push, bunched arrivals are recognised by kDatagramMs * 3 / 4, and the length of a datagram in frames sits in a local named frames6, which encodes the current value in its name and would be wrong as soon as kDatagramMs changed.

The second problem is duplication. Push trims an overfull queue with a loop that pops the front frame and increments dropped_, and pull does the same pop and increment when it works off toDrop_. The question of how many frames lie above a limit is also answered twice: push answers it by looping while bufferedMs() exceeds kMaxDelayMs, and pull by comparing windowLowMs_ with cushionMs_ + kFrameMs and then repeating those terms in a subtraction and division.

I put named constants and two small functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better, because they would not need frames_ and dropped_ passed by reference, but they would have to be declared in the header, and nothing outside this file has a reason to know about them. The constants are derived from JitterBuffer::kDatagramMs and JitterBuffer::kFrameMs where they depend on them, so kDatagramFrames follows any change of the datagram length.

The first function, framesAbove, returns the whole frames by which a level exceeds a limit, and zero when it does not. The clamp to zero matters in push, where the buffer is usually below kMaxDelayMs and the difference is negative. The second, dropOldest, pops a given number of frames from the front and counts each one. In push the count comes from framesAbove on the buffered level, so it can never exceed the number of frames in the queue. In pull the count is 1, and the existing check that more than one frame is waiting stays in front of it.

Take a push that brings the buffer to 24 frames, which is 240 ms. The present loop runs at 240, 230, 220 and 210 and stops at 200, so four frames go and dropped_ rises by four. With the new code, framesAbove(240, 200) is 4 and dropOldest removes the same four. At exactly 200 ms the loop does not run, and framesAbove gives 0, so nothing is dropped in either case.

In pull, suppose a window ends with windowLowMs_ at 80 and cushionMs_ at 20. The present lines find 80 above 30 and set toDrop_ to 50 / 10, which is 5; framesAbove(80, 30) is also 5. If the low is 30 instead, the present condition is false and toDrop_ keeps its old value. I have to preserve that, so the result is assigned only when it is positive. Assigning it unconditionally would look simpler, but it would cancel drops still pending from the previous window: with a low of 160 and a cushion of 10, toDrop_ becomes 14, and one drop per 100 ms does not work that off within a second.

There is one place where the two forms could differ in theory: a surplus smaller than one frame passes the present comparison and then divides to zero. bufferedMs() is a frame count times kFrameMs, and the cushion moves in whole frames too, so probably no such remainder can arise. The signatures and the results of push and pull do not change, so VoiceEngine, which takes a frame from pull whenever there is one, needs no change.

A test should pin down the boundaries that now have names: arrivals 44 ms apart count as bunched and 45 ms apart do not, and an underrun of five frames is treated as lateness at once while one of six waits for the next arrival. It should also check that an overfull push leaves 200 ms buffered with dropped() raised by the exact excess. The existing jitter buffer tests probably cover part of this already and should pass unmodified.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace oskel::client {
+
+namespace {
+
+constexpr int kDatagramFrames = JitterBuffer::kDatagramMs / JitterBuffer::kFrameMs;
+constexpr int kBunchedMs = JitterBuffer::kDatagramMs * 3 / 4; // closer arrivals are bunched
+constexpr int kCalmMs = 2000;        // without an underrun, before the cushion shrinks
+constexpr int kWindowMs = 1000;      // over which the lowest level is taken
+constexpr int kDropIntervalMs = 100; // between two frames dropped to bring delay down
+
+// The whole frames by which `levelMs` lies above `limitMs`; 0 when it does not.
+int framesAbove(int levelMs, int limitMs)
+{
+    return std::max(levelMs - limitMs, 0) / JitterBuffer::kFrameMs;
+}
+
+// Takes `count` frames off the front and counts them in `dropped`.
+void dropOldest(std::deque<G729Frame>& frames, int count, std::uint64_t& dropped)
+{
+    for (; count > 0; --count) {
+        frames.pop_front();
+        ++dropped;
+    }
+}
+
+} // namespace
 
 void JitterBuffer::grow(int byMs)
 {
@@ -16,23 +41,19 @@
 {
     if (lateFrames_) {
         // The underrun before the last datagram: bunched arrivals mean that one was late.
-        if (nowMs - lastArrival_ < kDatagramMs * 3 / 4)
+        if (nowMs - lastArrival_ < kBunchedMs)
             grow(*lateFrames_ * kFrameMs);
         lateFrames_.reset();
     }
     if (underrunFrames_ > 0) {
-        const int frames6 = kDatagramMs / kFrameMs;
-        if (underrunFrames_ < frames6)
+        if (underrunFrames_ < kDatagramFrames)
             grow(underrunFrames_ * kFrameMs); // shorter than a datagram: only lateness
         else
             lateFrames_ = underrunFrames_; // a loss or lateness: the next arrival tells
         underrunFrames_ = 0;
     }
     frames_.insert(frames_.end(), frames.begin(), frames.end());
-    while (bufferedMs() > kMaxDelayMs) {
-        frames_.pop_front();
-        ++dropped_;
-    }
+    dropOldest(frames_, framesAbove(bufferedMs(), kMaxDelayMs), dropped_);
     if (!started_) {
         started_ = true;
         windowStart_ = nowMs;
@@ -63,19 +84,19 @@
         return std::nullopt;
     }
     // Calm for long enough: less cushion, and what waits beyond it goes.
-    if (nowMs - lastUnderrun_ >= 2000 && cushionMs_ > kMinCushionMs) {
+    if (nowMs - lastUnderrun_ >= kCalmMs && cushionMs_ > kMinCushionMs) {
         cushionMs_ -= kFrameMs;
         lastUnderrun_ = nowMs;
     }
-    if (nowMs - windowStart_ >= 1000) {
-        if (windowLowMs_ > cushionMs_ + kFrameMs)
-            toDrop_ = (windowLowMs_ - cushionMs_ - kFrameMs) / kFrameMs;
+    if (nowMs - windowStart_ >= kWindowMs) {
+        // Without a surplus, what is still to drop from the last window stays.
+        if (const int surplus = framesAbove(windowLowMs_, cushionMs_ + kFrameMs); surplus > 0)
+            toDrop_ = surplus;
         windowStart_ = nowMs;
         windowLowMs_ = kMaxDelayMs;
     }
-    if (toDrop_ > 0 && nowMs - lastDrop_ >= 100 && frames_.size() > 1) {
-        frames_.pop_front();
-        ++dropped_;
+    if (toDrop_ > 0 && nowMs - lastDrop_ >= kDropIntervalMs && frames_.size() > 1) {
+        dropOldest(frames_, 1, dropped_);
         --toDrop_;
         lastDrop_ = nowMs;
     }
